Decoded loop bodies already treat an integer pushed right before a binary fast operator, as in `1 add`, as one operation. The equally common idioms `exch sub`, `100 exch sub` and `dup mul` still run as two or three operations, with operands moved on the stack only for the next operation to consume them. In tight loops that is avoidable work on every pass. Each of these idioms should run as a single operation in the decoded form, for all the binary fast operators. Script results, reported errors and stack contents must stay as they are.

The decoder turns a loop body into an array of `PureOp`, and `append` is the point where neighbouring elements can become one operation. Today it joins only one shape: when the incoming operator is binary and the previous operation is a `kPurePush` of an integer, the push takes the operator's fused kind. Any other predecessor leaves the operator as an operation of its own, so `exch` and `dup` are always dispatched separately from the arithmetic that follows them.

That matters because a stack operator in front of a binary one usually exists only to arrange its operands. In `100 exch sub` the script wants 100 minus the topmost value. The present form pushes 100, swaps two slots, and then subtracts and drops a slot. That makes three indirect jumps and several stores for one subtraction, and the loop repeats them on every pass. The fused form of `1 add` shows how small the same work can be.

I see three shapes worth joining. `exch` before a binary operator only reverses which slot is `x` and which is `y`. An integer push followed by `exch` makes the pushed integer the first operand instead of the second. `dup` before a binary operator uses the topmost operand for both. All three need at most two integers that are already on the stack or in the operation, so none needs a new field in `PureOp`.

The kinds are laid out by arithmetic: a fused kind is the operator's own kind plus `kFusedBase`, and the entry and exit kinds follow. I extend that layout with three more groups of `kBinaryKinds` each, at `kReversedBase`, `kSwappedBase` and `kDoubledBase`, and move `kPureEnter` behind them. With 12 binary operators and 16 kinds before the fused group, the entry kind becomes 64, which fits easily in the `uint8_t` that `kind` uses.

An alternative is to give only a few operators their own kinds, say `sub` for the reversed order and `mul` for the doubled operand. I prefer whole groups. The operators come from one macro list, and a hand-picked subset would be a second list to keep in step with it. The comparisons profit as well, since `exch lt` and `10 exch gt` are natural in scripts. The cost is some more code in `RunDecoded`.

Another option is to keep the kinds as they are and rewrite the sequence in the decoder, for example `10 exch lt` into `10 gt`. That works for comparisons and for the commutative operators, but `sub` has no mirrored partner in the list. It would also need a table of mirror pairs that has to stay correct as operators are added. Evaluating the same `result` expression with `x` and `y` bound differently needs no such knowledge.

The delicate part is what happens when a joined operation cannot run. The existing rule is that it stops at the push with nothing done, and the elements then run in the ordinary way. I keep exactly that rule: the joined operation lives in the slot of its first element, so its `element` field still names the push, the `exch` or the `dup`. Every check comes before the first store, so resuming there repeats nothing.

Each check also has to cover the conditions of the elements it replaces. An integer push and a `dup` both need a free slot, so the reversed and doubled forms stop when `sp == s`, just as the fused form does. `exch` needs no free slot, so the swapped form tests only the two types. A short stack needs no extra test, because the sentinels below the deepest operand have a tag that is not an integer type.

Take `100 exch sub` with 30 on top. Today the push leaves 30 and 100, `exch` makes them 100 and 30, and `sub` computes `x - y` with `x` 100 and `y` 30, which leaves 70. With the reversed form, `x` comes from `o->value` and is 100, `y` comes from `sp[0]` and is 30, and 70 is written over that slot. The result is the same from one operation, and `sp` does not move.

Now take the same body with the real 1.5 on top. Today the push and `exch` run in decoded form, and `op_sub` then stops because one operand is not an integer. With the reversed form the type check fails at once, so the stop is at the push, with 1.5 still alone on top. The push, `exch` and `sub` then run as elements, and they should leave the same value as today. The only difference is how early the decoded form gives up.

The object being executed also has to come out right, because error reports use it. In the separate form `exch` or `dup` sets it, and the binary operator sets it again immediately afterwards. So the joined operation only has to record the binary operator, with `sets_current` true, which is what the present fusion does for a push. Nothing between the joined elements can look at the intermediate value, since none of them calls out.

Joining two elements back changes `k`, and that deserves a check because an entered procedure is remembered by its index in `ops`. The join looks only at adjacent operations, and a procedure's entry and exit are operations with kinds of their own. A push before a procedure that starts with `exch sub` therefore has the entry between them, and only the `exch` and `sub` inside are joined. No entry is ever removed or moved, so the remembered indices stay valid.

I put the matching into a small `join` lambda next to `append`, because `append` would otherwise hold four nested cases. It picks the starting operation and the base, and writes the kind and the current object once for every shape. The label table in `RunDecoded` must list the groups in the order of their bases. The existing size assertion there catches a missing group, and a `static_assert` beside the constants ties the last base to `kPureEnter`.

Tests should run each binary fast operator in loop bodies of all three shapes and compare the stack with the same elements run outside a loop. Noncommutative cases matter most: `exch sub` on 7 and 20 must give 13, and `dup sub` must give 0. They should also cover a real operand, a stack with too few operands, and a full stack for the shapes that start with a push or `dup`. A last case should place an idiom inside a procedure run by name, so that a stop there resumes at the right element.

@@ -17,8 +17,11 @@
 //
 // An integer pushed right before a binary fast operator becomes the operator's second operand
 // (`1 add`, `1023 and`, `2 lt`): one operation that changes the topmost operand in place.
-// When it cannot run, it stops at the push, and the push and the operator then run as
-// elements do, so nothing of the pair has happened before.
+// The stack operators that only arrange a binary operator's operands join it as well:
+// `exch sub` takes its two operands in the other order, `100 exch sub` takes the pushed
+// integer as its first operand, and `dup mul` takes the topmost operand twice.
+// When a joined operation cannot run, it stops at its first element, and all its elements
+// then run as elements do, so nothing of them has happened before.
 struct Interpreter::PureOp {
     const void* at;     // where RunDecoded runs it, filled there
     uint8_t kind;       // a PureKind
@@ -36,8 +39,9 @@
 
 namespace {
 
-// kPurePush, then the fast operators by their FastKind, then the fused binary ones in the
-// same order, then the entry and exit of a procedure run by name.
+// kPurePush, then the fast operators by their FastKind, then the joined binary ones, each
+// group in the same order: fused (`1 add`), reversed (`100 exch sub`), swapped (`exch sub`)
+// and doubled (`dup mul`); then the entry and exit of a procedure run by name.
 enum PureKind : uint8_t { kPurePush = kFastNone };
 #define QORSE_ONE(name, ...) +1
 #define QORSE_NONE(name, ...)
@@ -59,7 +63,11 @@
 // The binary operators follow the stack operators in the list.
 inline constexpr uint8_t kFirstBinary = kFastKinds - kBinaryKinds;
 inline constexpr uint8_t kFusedBase = kFastKinds - kFirstBinary;  // fused = kind + this
-inline constexpr uint8_t kPureEnter = kFastKinds + kBinaryKinds;
+inline constexpr uint8_t kReversedBase = kFusedBase + kBinaryKinds;  // and so on
+inline constexpr uint8_t kSwappedBase = kReversedBase + kBinaryKinds;
+inline constexpr uint8_t kDoubledBase = kSwappedBase + kBinaryKinds;
+inline constexpr uint8_t kPureEnter = kFastKinds + 4 * kBinaryKinds;
+static_assert(kPureEnter == kDoubledBase + kFastKinds);  // right after the last doubled one
 inline constexpr uint8_t kPureLeave = kPureEnter + 1;
 
 }  // namespace
@@ -75,18 +83,38 @@
         return true;
     };
     int32_t k = 0;
+    auto pushes_integer = [](const PureOp& o) {
+        return o.kind == kPurePush && o.value.type() == kInteger;
+    };
+    // Joins the binary fast operator `o` to the operations right before it that only supply
+    // or arrange its operands; false: there are none, and it stands alone. The entry and exit
+    // of a procedure are operations too, so nothing joins across them.
+    auto join = [&](const PureOp& o) {
+        if (k == 0) return false;
+        int32_t at = k - 1;  // where the joined operation starts
+        uint8_t base = kFusedBase;
+        if (ops[at].kind == kFast_exch) {
+            base = kSwappedBase;
+            if (at > 0 && pushes_integer(ops[at - 1])) {
+                base = kReversedBase;
+                --at;
+            }
+        } else if (ops[at].kind == kFast_dup) {
+            base = kDoubledBase;
+        } else if (!pushes_integer(ops[at])) {
+            return false;
+        }
+        // What the operations before would set, the operator sets again right after them.
+        PureOp& first = ops[at];
+        first.kind = static_cast<uint8_t>(o.kind + base);
+        first.sets_current = true;
+        first.current = o.current;
+        k = at + 1;
+        return true;
+    };
     auto append = [&](const PureOp& o) {
         if (k >= kMaxPureOps) return false;
-        if (o.kind >= kFirstBinary && o.kind < kFastKinds && k > 0) {
-            PureOp& prev = ops[k - 1];
-            if (prev.kind == kPurePush && prev.value.type() == kInteger) {
-                // What the push would set, the operator sets again right after it.
-                prev.kind = static_cast<uint8_t>(o.kind + kFusedBase);
-                prev.sets_current = true;
-                prev.current = o.current;
-                return true;
-            }
-        }
+        if (o.kind >= kFirstBinary && o.kind < kFastKinds && join(o)) return true;
         ops[k++] = o;
         return true;
     };
@@ -179,17 +207,26 @@
 #define QORSE_AT_STACK(name) &&op_##name,
 #define QORSE_AT_BINARY(name, ...) &&op_##name,
 #define QORSE_AT_FUSED(name, ...) &&fused_##name,
+#define QORSE_AT_REVERSED(name, ...) &&reversed_##name,
+#define QORSE_AT_SWAPPED(name, ...) &&swapped_##name,
+#define QORSE_AT_DOUBLED(name, ...) &&doubled_##name,
 #define QORSE_AT_NONE(name)
     static const void* const kAt[] = {
         &&op_push,
         QORSE_FAST_OPERATORS(QORSE_AT_STACK, QORSE_AT_BINARY)
         QORSE_FAST_OPERATORS(QORSE_AT_NONE, QORSE_AT_FUSED)
+        QORSE_FAST_OPERATORS(QORSE_AT_NONE, QORSE_AT_REVERSED)
+        QORSE_FAST_OPERATORS(QORSE_AT_NONE, QORSE_AT_SWAPPED)
+        QORSE_FAST_OPERATORS(QORSE_AT_NONE, QORSE_AT_DOUBLED)
         &&op_enter,
         &&op_leave,
     };
 #undef QORSE_AT_STACK
 #undef QORSE_AT_BINARY
 #undef QORSE_AT_FUSED
+#undef QORSE_AT_REVERSED
+#undef QORSE_AT_SWAPPED
+#undef QORSE_AT_DOUBLED
 #undef QORSE_AT_NONE
     static_assert(sizeof kAt / sizeof kAt[0] == kPureLeave + 1);
     for (int32_t k = 0; k < n; ++k) ops[k].at = kAt[ops[k].kind];
@@ -239,6 +276,31 @@
         const int32_t x = xo.as_int(), y = yo.as_int();                             \
         sp[1] = result;                                                             \
         ++sp;                                                                       \
+        ++o;                                                                        \
+        goto *o->at;                                                                \
+    }                                                                               \
+    swapped_##name: {                                                               \
+        const ScriptObject xo = sp[0], yo = sp[1];                                  \
+        if (xo.type() != kInteger || yo.type() != kInteger) goto stopped;           \
+        const int32_t x = xo.as_int(), y = yo.as_int();                             \
+        sp[1] = result;                                                             \
+        ++sp;                                                                       \
+        ++o;                                                                        \
+        goto *o->at;                                                                \
+    }                                                                               \
+    doubled_##name: {                                                               \
+        const ScriptObject xo = sp[0];                                              \
+        if (sp == s || xo.type() != kInteger) goto stopped;                         \
+        const int32_t x = xo.as_int(), y = x;                                       \
+        sp[0] = result;                                                             \
+        ++o;                                                                        \
+        goto *o->at;                                                                \
+    }                                                                               \
+    reversed_##name: {                                                              \
+        const ScriptObject yo = sp[0];                                              \
+        if (sp == s || yo.type() != kInteger) goto stopped;                         \
+        const int32_t x = o->value.as_int(), y = yo.as_int();                       \
+        sp[0] = result;                                                             \
         ++o;                                                                        \
         goto *o->at;                                                                \
     }                                                                               \
